The all-white and own-size stretch test repeats the same walk over the canvas, and its first walk does not say which pixel differs. The second would pass if both canvases read back empty. Compare whole pictures one way, with position reported and empty pictures rejected.

The test walks the 6 x 6 canvas twice with the same pair of nested loops. The first walk compares `untouched` with `rgb(200, 0, 0)`, and the second compares `a` with `b`. Only the second one streams `x` and `y` into the failure message. If white art wrongly painted the pixel at (1, 1), the first walk would report 16777215 against 200 with no position, and the reader would have to guess where the stray pixel is.

The second walk has a quieter weakness. `Bitmap::pixel` returns 0 for any position outside the image, and `readBitmap` gives an empty bitmap when a read fails. If both `a` and `b` came back empty, the 36 comparisons would each be 0 against 0, and the test would pass without having looked at any drawing. The first walk does not have this problem, because 0 differs from 200.

I put the walk into one helper, `expectSamePixels`, which takes two bitmaps, requires the first to be non-empty and both to have the same size, and then compares every pixel with its position in the message. For the first check I build a 6 x 6 bitmap filled with `rgb(200, 0, 0)` as the expected picture. Reading the canvas before the white art is drawn would also give something to compare with, but then a wrong fill colour would go unnoticed, which the present check catches. `Bitmap` has an `operator==`, but a single true or false would lose the position and the two colours, so I keep the loop.

With the helper, a wrong pixel at (1, 1) reports the same two values followed by `1,1`, and two empty reads fail at the `empty()` check. The size checks are fatal only inside the helper, so the test itself carries on after them. One cost is that a failure now names a line in the helper instead of one in the test. The expected values do not change, so correct drawing should still pass both comparisons.

@@ -77,16 +77,26 @@
     EXPECT_EQ(seen.pixel(5, 3), ground);
 }
 
+// Compares two pictures pixel by pixel. Bitmap::pixel gives 0 outside the image, so two failed
+// reads would look equal if empty pictures were let through.
+void expectSamePixels(const Bitmap& seen, const Bitmap& expected) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.size() == expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(seen.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(CTransBmp, AllWhiteChangesNothingAndStretchAtOwnSizeMatches) {
     Canvas plain(6, 6, RGB(200, 0, 0));
     Canvas stretched(6, 6, RGB(200, 0, 0));
     const CTransBmp white = picture(plain.dc.get(), {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 2, 2);
     white.drawTransparent(plain.dc.get(), 1, 1);
     const Bitmap untouched = plain.read();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(untouched.pixel(x, y), rgb(200, 0, 0));
-    }
+    Bitmap ground(6, 6);
+    ground.fill(rgb(200, 0, 0));
+    expectSamePixels(untouched, ground);
     // The white art left the first canvas as it was filled, so both canvases still start equal
     // here.
     const CTransBmp art = picture(plain.dc.get(), {0x00FF00, 0xFFFFFF, 0x0000FF, 0x808080}, 2, 2);
@@ -95,10 +105,7 @@
     const Bitmap a = plain.read();
     const Bitmap b = stretched.read();
     // The whole canvas is compared, so a stray pixel outside the 2 x 2 art would show too.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(a, b);
 }
 
 }  // namespace
